The stream peer tests claim to cover the number, half-float and string encodings under both byte orders, but much of that is only checked in little-endian. Half-floats and string length prefixes are never written or read in big-endian, and neither are signed 16-bit, unsigned 32-bit, 64-bit, float and double values. A byte-order mistake in any of these would go unnoticed, and peers exchanging big-endian data depend on them. Please add big-endian checks for these encodings, with exact bytes for writes and values for reads, including a negative string length. Existing checks should stay as they are.

The byte order flag on `StreamPeer` is a single bool, set through `set_big_endian`, and every multi-byte number the class writes or reads should respect it. The tests need to prove that for each kind of value, because a function that ignores the flag still works perfectly in little-endian. The half-float loop is a clear example of the gap: it writes `c.value` to a fresh buffer and expects `c.low` then `c.high`, which is the little-endian order and nothing else.

The loading side has the same limitation, and the helper is part of the reason. `buffer_over` takes only the bytes, fills a `PackedByteArray`, hands it to `set_data_array` and returns the peer. A test that wants to read big-endian data has to set the flag separately after the call. That is a small nuisance, but it makes little-endian the path of least resistance for every test that loads chosen bytes.

I therefore give `buffer_over` a second parameter, `p_big_endian`, which defaults to false. Calls that pass only bytes get a peer in little-endian, as they do today, since `big_endian` starts as false in the class. The helper sets the flag right after `set_data_array`. The position is still 0 at that point, so the comment about reads starting at offset 0 holds for both orders.

An alternative is to turn the whole suite into parameterised tests that run once per byte order. I decide against it because several expectations here are literal byte lists, and those would need a conditional or a reversing helper in each place. A reversing helper would also hide the bytes that the reader of a failing test wants to see. Literal big-endian bytes beside the little-endian ones are longer but easier to trust.

For plain numbers I add one test that keeps the flag on throughout. It writes a signed 16-bit value, an unsigned 32-bit value, both 64-bit kinds, a float and a double, and compares all 34 bytes at once. The values are chosen so that the byte order is visible: 0x01020304 must land as 01 02 03 04, while a write that ignored the flag would give 04 03 02 01. For -2 in 64 bits the FE must come last, after seven FF bytes.

The float and double use 1.5, whose patterns are 3FC00000 and 3FF8000000000000. Both are asymmetric, so a missing swap moves the nonzero bytes to the other end and the comparison fails. After the byte check the test seeks to 0 and reads the six values back, then checks that the position is 34. The byte comparison matters more than the round trip, because a writer and a reader that both ignored the flag would still agree with each other.

In the half-float loop I reuse the same buffer. After the little-endian check, the loop clears the buffer, turns the flag on, writes the same value and expects `c.high` then `c.low`. This gives every row of the table a big-endian check without a second table, so the special values are covered in both orders. The conversion to a half should not depend on the byte order, so swapping the two expected bytes is all that changes.

Reading halves needs its own input, since the table only drives writes. I load 00 01, 80 00, 7C 00 and BC 00 with the new parameter set, which are the halves 0001, 8000, 7C00 and BC00. They must read as one step of 2^-24, negative zero, infinity and -1. If the flag were ignored, BC 00 would be taken as 00BC, which is 188 steps of 2^-24, and 00 01 would become 0100, or 256 steps. None of the four byte pairs reads the same in both orders.

Negative zero needs the same care as in the little-endian part. It compares equal to 0.0f, so an equality check alone would not prove that the sign survived. I keep the value in a local variable and check `std::signbit` on it as well. Here the equality check does useful work too, because 80 00 read in the wrong order is a small positive subnormal.

For strings, the flag should affect the 32-bit length in front of the text, while the text stays a plain run of bytes. I write "lin" with `put_string` and the accented word with `put_utf8_string`, both in big-endian, and compare the whole result. The prefixes must be 00 00 00 03 and 00 00 00 07, and the two UTF-8 bytes C3 A9 must stay in that order. Reading both strings back must return the same text and leave no bytes available.

The broken-length test also deserves a big-endian case, because the sign of the length depends on which byte is treated as the highest. The bytes 80 00 00 00 are a negative number in big-endian but 128 in little-endian. With the flag respected, `get_string` reports `p_bytes < 0`, the same condition text already asserted for `reports[0]`. With the flag ignored, the read of 128 missing bytes would probably report `err != OK` instead, so the report text tells the two outcomes apart. I place the case after the two existing report checks, so the assertion of 2 reports stays as it is, and the new one expects 3.

None of this changes what the stream peer does. The one assumption I make about the implementation is that each multi-byte write and read respects the flag, which the shared `_put_number` and `_get_number` templates in the class strongly suggest. I leave the 8-bit functions out, since a single byte has no order to check. The flag's effect on `put_var` and `get_var` is a separate matter, because the value encoding behind the length has rules of its own.

@@ -26,8 +26,9 @@
     return std::vector<uint8_t>(data.ptr(), data.ptr() + data.size());
 }
 
-// Reads from a peer built here start at offset 0, as the tests below rely on.
-Ref<StreamPeerBuffer> buffer_over(const std::vector<uint8_t> &p_bytes) {
+// Reads from a peer built here start at offset 0, as the tests below rely on. They are
+// little-endian unless the caller asks for the other byte order.
+Ref<StreamPeerBuffer> buffer_over(const std::vector<uint8_t> &p_bytes, bool p_big_endian = false) {
     Ref<StreamPeerBuffer> buffer;
     buffer.instantiate();
     PackedByteArray data;
@@ -35,6 +36,7 @@
         data.push_back(b);
     }
     buffer->set_data_array(data);
+    buffer->set_big_endian(p_big_endian);
     return buffer;
 }
 
@@ -68,6 +70,37 @@
     EXPECT_EQ(buffer->get_double(), 1.5);
     // Exhausted: numbers read as zero.
     EXPECT_EQ(buffer->get_64(), 0);
+}
+
+// The test above flips the order around unsigned 16-bit and signed 32-bit values; this one covers
+// the other integer widths, floats and doubles.
+TEST(StreamPeerEncoding, BigEndianNumbers) {
+    Ref<StreamPeerBuffer> buffer;
+    buffer.instantiate();
+    buffer->set_big_endian(true);
+    buffer->put_16(-2);
+    buffer->put_u32(0x01020304u);
+    buffer->put_64(-2);
+    buffer->put_u64(0x0102030405060708ull);
+    // 1.5 is 0x3FC00000 as a float and 0x3FF8000000000000 as a double.
+    buffer->put_float(1.5f);
+    buffer->put_double(1.5);
+    EXPECT_EQ(bytes_of(buffer), (std::vector<uint8_t>{
+                                        0xFF, 0xFE,                                     // put_16
+                                        0x01, 0x02, 0x03, 0x04,                         // put_u32
+                                        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, // put_64
+                                        0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, // put_u64
+                                        0x3F, 0xC0, 0x00, 0x00,                         // put_float
+                                        0x3F, 0xF8, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // put_double
+                                }));
+    buffer->seek(0);
+    EXPECT_EQ(buffer->get_16(), -2);
+    EXPECT_EQ(buffer->get_u32(), 0x01020304u);
+    EXPECT_EQ(buffer->get_64(), -2);
+    EXPECT_EQ(buffer->get_u64(), 0x0102030405060708ull);
+    EXPECT_EQ(buffer->get_float(), 1.5f);
+    EXPECT_EQ(buffer->get_double(), 1.5);
+    EXPECT_EQ(buffer->get_position(), 34);
 }
 
 TEST(StreamPeerEncoding, HalfFloatsTruncateAndSaturate) {
@@ -96,6 +129,12 @@
         buffer.instantiate();
         buffer->put_half(c.value);
         EXPECT_EQ(bytes_of(buffer), (std::vector<uint8_t>{c.low, c.high}));
+
+        // Big-endian writes the same half with its high byte first.
+        buffer->clear();
+        buffer->set_big_endian(true);
+        buffer->put_half(c.value);
+        EXPECT_EQ(bytes_of(buffer), (std::vector<uint8_t>{c.high, c.low}));
     }
 
     // Five little-endian halves: 0001, 8000, 7C00, 03FF and BC00.
@@ -109,6 +148,16 @@
     EXPECT_EQ(reader->get_half(), std::numeric_limits<float>::infinity());
     EXPECT_EQ(reader->get_half(), std::ldexp(1023.0f, -24));
     EXPECT_EQ(reader->get_half(), -1.0f);
+
+    // Four big-endian halves: 0001, 8000, 7C00 and BC00. Each would read as another value in
+    // little-endian.
+    Ref<StreamPeerBuffer> big_reader = buffer_over({0x00, 0x01, 0x80, 0x00, 0x7C, 0x00, 0xBC, 0x00}, true);
+    EXPECT_EQ(big_reader->get_half(), std::ldexp(1.0f, -24));
+    const float big_negative_zero = big_reader->get_half();
+    EXPECT_EQ(big_negative_zero, 0.0f);
+    EXPECT_TRUE(std::signbit(big_negative_zero));
+    EXPECT_EQ(big_reader->get_half(), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(big_reader->get_half(), -1.0f);
 }
 
 TEST(StreamPeerEncoding, Strings) {
@@ -142,6 +191,20 @@
     EXPECT_EQ(reader->get_position(), 9);
     // The last three bytes are the UTF-8 byte order mark, which decodes to an empty string.
     EXPECT_EQ(reader->get_utf8_string(3), "");
+
+    // In big-endian the length prefix is swapped, while the text bytes keep their order.
+    const String plain = String::utf8("lin");
+    Ref<StreamPeerBuffer> big;
+    big.instantiate();
+    big->set_big_endian(true);
+    big->put_string(plain);
+    big->put_utf8_string(word);
+    EXPECT_EQ(bytes_of(big), (std::vector<uint8_t>{0, 0, 0, 3, 'l', 'i', 'n', 0, 0, 0, 7, 'c', 0xC3, 0xA9, 'l', 'i',
+                                                   'n', 'e'}));
+    big->seek(0);
+    EXPECT_EQ(big->get_string(), plain);
+    EXPECT_EQ(big->get_utf8_string(), word);
+    EXPECT_EQ(big->get_available_bytes(), 0);
 }
 
 TEST(StreamPeerEncoding, BrokenStringLengths) {
@@ -155,6 +218,12 @@
     ASSERT_EQ(capture.reports.size(), 2u);
     EXPECT_EQ(capture.reports[0].error, "Condition \"p_bytes < 0\" is true. Returning: String()");
     EXPECT_EQ(capture.reports[1].error, "Condition \"err != OK\" is true. Returning: String()");
+
+    // 80 00 00 00 is negative only in big-endian; in little-endian it would be a length of 128.
+    Ref<StreamPeerBuffer> big_negative = buffer_over({0x80, 0x00, 0x00, 0x00}, true);
+    EXPECT_EQ(big_negative->get_string(), "");
+    ASSERT_EQ(capture.reports.size(), 3u);
+    EXPECT_EQ(capture.reports[2].error, "Condition \"p_bytes < 0\" is true. Returning: String()");
 }
 
 TEST(StreamPeerBuffer, PositionSizeAndSeek) {
